The spill tests read a run back from disk only as numbers. A run reader can also hand out plain bytes, append bytes to a string and give a view into its buffer, and none of these is checked. A view carries a promise about how much may be read before it goes stale, and breaking it would silently corrupt merged results. Please have the tests cover texts mixed with numbers, read both run by run and side by side. They should also check that these reads stop at the end of a run and that a view survives its allowed further reading.

The test RunsReadBackWholeAcrossBufferEdges writes five runs of 3000 varints each and reads them back with ReadVarint, first one run after another and then all runs side by side. It varies the page cache, the buffer size and reading ahead, which is a good matrix. Everything that passes through that matrix is a number, though, so a reader that handles numbers well and longer fields badly passes it.

CSpillReader offers three more ways to read. Read fills a given block with exactly `n` bytes, ReadBytes appends `n` bytes to a string, and View yields a string_view that points into the buffer where it can and into a spare string where it cannot. These are probably what a merge uses for the keys and texts that sit between the numbers. A varint takes at most ten bytes, so numbers never ask for a field longer than the 64-byte buffer, and that is where a mistake in refilling would show.

I prefer to put texts into the existing runs rather than build a parallel set of runs in a separate test. The existing loops already cover direct and cached files, two buffer sizes and reading ahead, and repeating them elsewhere would only duplicate setup. The numbers keep their values and their comparisons, so the present checks still hold in full.

Not every number needs a text. With a 64-byte buffer and reading ahead, each stretch is read on a thread of its own, so a long text after every one of 3000 values would multiply the thread starts and disk reads for little gain. One text after every fiftieth value gives sixty texts a run, which is enough variety while the runs stay small.

The helper TextAfter computes the text from the run number and the value's index, so the writing loop and both reading loops agree without storing anything more. It returns an empty string where no text follows, and the readers skip those places. In run 0 the value at index 49 is followed by 1 byte, the one at index 99 by 38 bytes and the one at index 199 by 112 bytes. The last of these cannot fit in a buffer of 64 bytes. Today the same three places hold a number followed directly by the next number, so no field there is longer than a varint.

The last value of each run, at index 2999, also has a text, so a run ends with bytes and not with a number. In run 0 that text is 84 bytes long. This matters for View, because the side-by-side loop asks for a slack of 10 bytes and nothing is left in the run after the last text. The header says that the bytes are copied into the spare string when the slack is not there, so the call has to succeed at that point and not report the end of the run.

The loop that reads one run after another uses ReadBytes. Its contract is to append, so I start the string with a single `|` and expect that character followed by the text. If the string started empty, an implementation that overwrote it would pass just as well. The side-by-side loop uses View, since that is the arrangement a merge has, and each reader's view is compared straight away.

The end of a run deserves more than the present check, which asks AtEnd and then expects ReadVarint to fail. Every run but the last has another run behind it in the same file, so a reader that ignored its limit would return bytes of its neighbour. I expect Read, ReadBytes and View to fail there for a single byte, as ReadVarint does. The existing expectation that the file has not failed comes after these loops, so it also pins down that reaching the end is not recorded as an error. In the side-by-side case I ask each reader for AtEnd as well, because nothing there confirms that the runs are used up.

What the matrix does not show is how long a view lasts, because comparing it immediately says nothing about later reads. That needs a small test of its own, AViewLastsWhileItsSlackIsRead. It takes a view, reads exactly as many bytes as the slack allows in one call of Read, and only then compares the view with what was written. Comparing in the other order would miss a buffer that is refilled too early.

As an example, take a buffer of 64 bytes and a slack of 10. The first view is 1 byte at offset 0 and is followed by a read of 10 bytes, the second is 12 bytes at offset 11, and the third is 34 bytes at offset 33. The fourth starts at offset 77 and is 78 bytes long, so it is larger than the requested buffer and has to come through the spare string. The test accepts either place and compares only the contents, since where the bytes lie is the reader's own decision.

I use slacks of 0, 10, 50 and 200 bytes. Zero is the plain case, 50 leaves room for only short views in the small buffer, and 200 is more than the small buffer holds. Near the end of the data, both the view and the following read are cut to what remains. When nothing remains to be read, I skip the call to Read, because the behaviour of a zero-byte read at the end of a run is not what this test is about.

All of this rests on what the header of the reader states, so no production code has to change. The tests name string_view directly, so its standard header is included here. The comment above the run test speaks only of varints straddling refills, and it should mention the texts too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <dirent.h>
 
 namespace plix {
@@ -41,11 +42,26 @@
     }
 }
 
+// The text that follows value `i` of run `r`: one after every 50th value, from
+// a few bytes to more than a small buffer holds; empty after the others.
+std::string TextAfter(uint64_t r, uint64_t i)
+{
+    if (i % 50 != 49) {
+        return {};
+    }
+    std::string text((i / 50 * 37 + r) % 150 + 1, '\0');
+    for (size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<char>(i + r + k * 31);
+    }
+    return text;
+}
+
 TEST(Spill, RunsReadBackWholeAcrossBufferEdges)
 {
     // Read one after another and all side by side, each run ahead of its
     // use or not, past the page cache or through it; buffers of a few
-    // bytes, so that varints straddle refills, and of a few blocks.
+    // bytes, so that varints and the texts among them straddle refills,
+    // and of a few blocks.
     for (bool direct : {true, false}) {
         CSpillFile::AllowDirect(direct);
         CSpillFile file;
@@ -60,6 +76,7 @@
                 uint64_t value = (i * 2654435761u + static_cast<uint64_t>(r)) >> (i % 40);
                 AppendVarint(bytes, value);
                 written.back().push_back(value);
+                bytes += TextAfter(static_cast<uint64_t>(r), i);
             }
             ASSERT_TRUE(file.Append(bytes));
             run.end = file.Size();
@@ -75,14 +92,27 @@
                     if (ahead) {
                         reader.ReadAhead();
                     }
-                    for (uint64_t expected : written[r]) {
+                    for (size_t i = 0; i < written[r].size(); ++i) {
                         uint64_t value = 0;
                         ASSERT_TRUE(reader.ReadVarint(value));
-                        ASSERT_EQ(value, expected);
+                        ASSERT_EQ(value, written[r][i]);
+                        const std::string text = TextAfter(r, i);
+                        if (!text.empty()) {
+                            std::string got = "|";
+                            ASSERT_TRUE(reader.ReadBytes(got, text.size()));
+                            ASSERT_EQ(got, "|" + text);
+                        }
                     }
                     EXPECT_TRUE(reader.AtEnd());
+                    // However it is read, a run ends where the next begins.
                     uint64_t extra = 0;
                     EXPECT_FALSE(reader.ReadVarint(extra));
+                    char byte = 0;
+                    EXPECT_FALSE(reader.Read(&byte, 1));
+                    std::string spare;
+                    EXPECT_FALSE(reader.ReadBytes(spare, 1));
+                    std::string_view view;
+                    EXPECT_FALSE(reader.View(1, 0, view, spare));
                 }
                 std::vector<std::unique_ptr<CSpillReader>> readers;
                 for (const SpillRun& run : runs) {
@@ -96,7 +126,17 @@
                         uint64_t value = 0;
                         ASSERT_TRUE(readers[r]->ReadVarint(value));
                         ASSERT_EQ(value, written[r][i]);
+                        const std::string text = TextAfter(r, i);
+                        if (!text.empty()) {
+                            std::string_view view;
+                            std::string spare;
+                            ASSERT_TRUE(readers[r]->View(text.size(), 10, view, spare));
+                            ASSERT_EQ(view, text);
+                        }
                     }
+                }
+                for (const auto& reader : readers) {
+                    EXPECT_TRUE(reader->AtEnd());
                 }
                 // A reader dropped with a read under way waits for it.
                 CSpillReader dropped(file, runs[0], buffer);
@@ -106,6 +146,46 @@
         EXPECT_FALSE(file.Failed());
     }
     CSpillFile::AllowDirect(true);
+}
+
+TEST(Spill, AViewLastsWhileItsSlackIsRead)
+{
+    // Each view is compared only after as many more bytes were read as its
+    // slack allows: none, a few, most of the small buffer, more than it holds.
+    CSpillFile file;
+    ASSERT_TRUE(file.Open());
+    std::string all;
+    for (size_t i = 0; i < 5000; ++i) {
+        all += static_cast<char>(i * 7 + i / 256);
+    }
+    ASSERT_TRUE(file.Append(all));
+    ASSERT_TRUE(file.Flush());
+    for (size_t buffer : {size_t{64}, size_t{1000}}) {
+        for (size_t slack : {size_t{0}, size_t{10}, size_t{50}, size_t{200}}) {
+            for (bool ahead : {false, true}) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer) + ", slack " +
+                             std::to_string(slack) + (ahead ? ", read ahead" : ""));
+                CSpillReader reader(file, SpillRun{0, file.Size()}, buffer);
+                if (ahead) {
+                    reader.ReadAhead();
+                }
+                std::string spare;
+                for (size_t at = 0; at < all.size();) {
+                    const size_t n = std::min(at % 90 + 1, all.size() - at);
+                    const size_t more = std::min(slack, all.size() - at - n);
+                    std::string_view view;
+                    ASSERT_TRUE(reader.View(n, slack, view, spare));
+                    std::string after(more, '?');
+                    ASSERT_TRUE(more == 0 || reader.Read(after.data(), more));
+                    ASSERT_EQ(view, std::string_view(all).substr(at, n)) << "at " << at;
+                    ASSERT_EQ(after, all.substr(at + n, more)) << "at " << at;
+                    at += n + more;
+                }
+                EXPECT_TRUE(reader.AtEnd());
+            }
+        }
+    }
+    EXPECT_FALSE(file.Failed());
 }
 
 TEST(Spill, WhatIsAppendedReadsBackWithOrWithoutThePageCache)
